The text decoding test spells out its check again for every input. It says that the variant taking ownership of its bytes gives the same result, but tries that variant on only two short strings and never on the mixed one. The message test without a sink never asks the yes/no question, and the atomic file test writes out its large content twice. State these inputs and expected results once, put every decoding input with an exact expected text through both variants, and cover all three button sets. Existing expectations must stay, and a failure must still identify its input.

The decoding test holds one hand-written EXPECT_EQ per input. DecodeText is compared with an exact text for five inputs: "plain", "10\xC2\xB5", "10\xB5", "\x80" and the longer string that mixes valid and invalid runs. DecodeOwnedText has its own two lines at the end, for "x\xB5" and "x\xC2\xB5". The comment above them says that the owned variant gives the same, but the two functions do not share a single input in this test.

The cause is the shape of the test. Each further pairing of a function and an input costs another full assertion with both literals repeated, so the second function gets a token sample. The inputs it misses are the more interesting ones. The owned variant is declared as doing the same work while taking over valid bytes without a copy, so it probably has a path of its own for valid input. A string with several valid and invalid runs is therefore worth giving to both.

I want one list of pairs, bytes and expected text, and one loop that hands each pair to both functions. All seven exact inputs go into the list, including the two that only DecodeOwnedText sees today. That gives fourteen comparisons from seven rows, where there are now seven comparisons from seven separate statements. A new input then costs one row and cannot be forgotten for one of the variants.

Take "10\xB5", the micro sign as a single byte. Today only DecodeText receives it, and "10\xC2\xB5" is expected. With the list, DecodeText is still compared with that text, and DecodeOwnedText is compared with it too. In the other direction, "x\xB5" goes only to DecodeOwnedText today and expects "x\xC2\xB5"; afterwards DecodeText must give the same. Both new expectations follow from the declared contract, which describes the owned function as the same decoding.

The check on "\xC3(\xFF" stays outside the list. It asserts only that the decoded result is valid UTF-8, and its comment says so. Moving it into the list would mean choosing an exact expected text, which is a stronger claim than this test makes, or adding a special kind of row for a single input. Neither makes the test simpler, so the assertion and its comment remain as they are after the loop.

A loop has one drawback: the failing expression reads DecodeText(c.bytes) for every row, whereas today the literal itself appears in the failure text. Each comparison therefore needs the input appended. Streaming the bytes directly would put a lone 0xB5 or 0x80 into the log, where it may show up as garbage. testing::PrintToString from the test library already in use quotes the string and escapes such bytes, so I stream its result for both comparisons.

The list members are std::string, because that is the type DecodeOwnedText takes and both functions return. DecodeOwnedText takes an rvalue, so the loop passes it a fresh std::string copy of the row; the row itself stays intact and const. The literals need care as well. In the mixed string the letter "b" follows a hex escape and is itself a hex digit, so the split into adjacent literals has to survive the move into the list.

The message test has the same unevenness on a smaller scale. It asks MsgButtons::YesNoCancel and the default call, expecting Yes and Ok. MsgButtons::YesNo is never asked, although the declared rule is that without a sink the first button answers, OK or Yes. A short list of the three sets with their answers covers the rule: YesNo, absent today, must give MsgResult::Yes. I keep the plain ShowMessage("t", "x") call, because it is what exercises the default arguments. The numeric value of the button set goes into the failure text, since the expression alone no longer tells the rows apart.

In the atomic file test, the 200000 characters are built once for the Write call and again for the comparison after Commit. If someone changed one length and not the other, the test would fail for a reason unrelated to the writer. A single named string used in both places rules that out and keeps the remark about the writer's buffer beside the value it explains. The writer must still be alive when the file is read back, so the order of Write, Commit and the read does not change.

I considered a helper function or parameterised tests for the decoding inputs. A helper would still need one call per input, and parameterised tests would need a fixture and an instantiation for checks that are two lines long. A local struct and a loop are enough here. No program code has to change, and every added expectation rests on what the functions are declared to do, so the thing to confirm is that both lists pass in full with the program as it stands.

@@ -69,21 +69,32 @@
 }
 
 TEST(TextCodecTest, InvalidUtf8IsReadAsWindows1252) {
-    EXPECT_EQ(DecodeText("plain"), "plain");
-    EXPECT_EQ(DecodeText("10\xC2\xB5"), "10\xC2\xB5"); // valid UTF-8 kept
-    EXPECT_EQ(DecodeText("10\xB5"), "10\xC2\xB5");     // the old platform's micro sign
-    EXPECT_EQ(DecodeText("\x80"), "\xE2\x82\xAC");     // euro sign
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"10\xC2\xB5", "10\xC2\xB5"}, // valid UTF-8 kept
+        {"10\xB5", "10\xC2\xB5"},     // the old platform's micro sign
+        {"\x80", "\xE2\x82\xAC"},     // euro sign
+        {"x\xB5", "x\xC2\xB5"},
+        {"x\xC2\xB5", "x\xC2\xB5"},
+        // Valid runs around invalid bytes stay as they were.
+        {"a\xC2\xB5\xB5"
+         "b\xE2\x82\xAC\x80",
+         "a\xC2\xB5\xC2\xB5"
+         "b\xE2\x82\xAC\xE2\x82\xAC"},
+    };
+    // The owned variant gives the same. A failure shows the input with its non-ASCII bytes escaped.
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeText(c.bytes), c.text) << shown;
+        EXPECT_EQ(DecodeOwnedText(std::string(c.bytes)), c.text) << shown;
+    }
     // 0xC3 opens a two-byte sequence but "(" cannot continue it, and 0xFF never occurs in UTF-8.
     // Only the validity of the result is checked here.
     EXPECT_TRUE(IsValidUtf8(DecodeText("\xC3(\xFF")));
-    // Valid runs around invalid bytes stay as they were; the owned variant
-    // gives the same.
-    EXPECT_EQ(DecodeText("a\xC2\xB5\xB5"
-                         "b\xE2\x82\xAC\x80"),
-              "a\xC2\xB5\xC2\xB5"
-              "b\xE2\x82\xAC\xE2\x82\xAC");
-    EXPECT_EQ(DecodeOwnedText(std::string("x\xB5")), "x\xC2\xB5");
-    EXPECT_EQ(DecodeOwnedText(std::string("x\xC2\xB5")), "x\xC2\xB5");
 }
 
 TEST(AtomicFileTest, UncommittedWriterLeavesTheTargetAndNoTemporaryFile) {
@@ -101,11 +112,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     AtomicFileWriter w(path);
-    w.Write(std::string(200000, 'x')); // larger than the writer's buffer
+    const std::string large(200000, 'x'); // larger than the writer's buffer
+    w.Write(large);
     ASSERT_TRUE(w.Commit());
     // This writer is still alive, so the new content must be in place through Commit itself and
     // not through the destructor.
-    EXPECT_EQ(test::TempDir::Read(path), std::string(200000, 'x'));
+    EXPECT_EQ(test::TempDir::Read(path), large);
     struct stat st {};
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // permissions kept
@@ -113,7 +125,19 @@
 
 TEST(MessageServiceTest, WithoutASinkTheFirstButtonAnswers) {
     MessageSink* previous = SetMessageSink(nullptr);
-    EXPECT_EQ(ShowMessage("t", "x", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::Yes);
+    struct Case {
+        MsgButtons buttons;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::YesNo, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, MsgResult::Yes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowMessage("t", "x", MsgIcon::Question, c.buttons), c.answer)
+            << static_cast<int>(c.buttons);
+    // The icon and the buttons may be left out; the box then has only OK.
     EXPECT_EQ(ShowMessage("t", "x"), MsgResult::Ok);
     SetMessageSink(previous);
 }
